The check that no scorch mark is left within 50 units of water only approaches the pond from its left. A wrong distance at the right, top or bottom edge would go unnoticed. Cover those edges too, for both shallow and deep water.

NoneIsLeftWithin50UnitsOfWater places a pond with its corner at {600, 400} and a size of {200, 200}, then calls ExplosionSmudge::create at {551, 500} and {549, 500}. Both points lie to the left of the pond, so only the distance to x = 600 is pinned down. The body's position is the pond's corner, which is also on the left edge. A rule that measured from that corner's x, or that forgot the width of the box, could therefore still satisfy these checks.

The pond also ends at x = 800, y = 400 and y = 600. I take the middle of each of these edges and use the same margins as on the left: 49 units for the point that must stay clean and 51 units for the one that must be marked. For example, {849, 500} is 49 units from the right edge and must add no mark, while {851, 500} is 51 units away and must add one. Today neither point is tried. With a rule that measured only from x = 600, {849, 500} would seem 249 units away and would wrongly get a mark, which the new check catches.

I keep the left-edge checks as they stand and continue in the same world, because they leave exactly one mark behind. A running count then starts at 1, stays unchanged after each close point and rises by one after each clear point, ending at 4. A fresh world per edge would isolate failures better, but it would mean restructuring the loop over the materials. The cost is that one wrong mark also upsets the later counts, so each message names the edge and the first failure points to the cause.

I leave out points diagonally off a corner. There the result depends on whether the distance is circular or box-shaped, and the present checks do not settle that. The comment on the pond should give its full extent, since x = 600 alone no longer explains the points used. The new expectations should hold with the program as it is, because the distance rule probably treats all edges alike.

@@ -194,7 +194,7 @@
 TEST(ScorchMark, NoneIsLeftWithin50UnitsOfWater) {
     for (BodyMaterial water : {BodyMaterial::ShallowWater, BodyMaterial::DeepWater}) {
         TestWorld w;
-        // The pond's left edge is at x = 600.
+        // The pond covers x from 600 to 800 and y from 400 to 600.
         w.addWater({600, 400}, {200, 200}, water);
         // 600 - 551 = 49 units from the water, so no mark. The next one, at 549, is 51 away and
         // stays, and the count of 1 covers both calls.
@@ -202,6 +202,26 @@
         EXPECT_TRUE(w.all<Decal>().empty()) << int(water);
         ExplosionSmudge::create(w.game, {549, 500}, 1.0f, 1.0f);
         EXPECT_EQ(w.all<Decal>().size(), 1u) << int(water);
+        // The same holds off the middle of the other three edges. The marks stay, so the count
+        // goes up by one for each clear point and not at all for a close one.
+        struct Side {
+            char const* edge;
+            Vector2 close; // 49 units from the water
+            Vector2 clear; // 51 units from it
+        };
+        Side const sides[] = {
+            {"right", {849, 500}, {851, 500}},
+            {"top", {700, 351}, {700, 349}},
+            {"bottom", {700, 649}, {700, 651}},
+        };
+        size_t marks = 1;
+        for (Side const& s : sides) {
+            ExplosionSmudge::create(w.game, s.close, 1.0f, 1.0f);
+            EXPECT_EQ(w.all<Decal>().size(), marks) << s.edge << " edge, water " << int(water);
+            ExplosionSmudge::create(w.game, s.clear, 1.0f, 1.0f);
+            ++marks;
+            EXPECT_EQ(w.all<Decal>().size(), marks) << s.edge << " edge, water " << int(water);
+        }
     }
 }
 
